Cutting and stepping through UTF-8 text goes wrong around broken bytes. When a stray continuation byte follows a valid character, Backspace-style stepping removes both together, stepping forward skips the valid character along with every stray byte behind it, and limiting a text to a byte count can throw away far more than the limit requires. Utf8PrefixLength, Utf8PreviousBoundary and Utf8NextBoundary should treat a byte that belongs to no well-formed sequence as a character of its own, as Utf8CharacterEnd already does, so that damaged text loses no valid characters. Results for well-formed text must stay the same.

The three boundary functions decide where a character starts by testing whether a byte has the form 10xxxxxx. That is enough for well-formed text, where each continuation byte belongs to the lead byte before it. In broken text it is not, because a continuation byte may follow an ASCII byte or an already complete sequence. The functions then attach it to whatever precedes it, since nothing checks that the byte they stop at really begins a sequence reaching that far.

Take the bytes 61 80, an "a" followed by a stray byte. Utf8PreviousBoundary with end 2 starts at 1, sees a continuation byte and moves to 0, so removing the last character also removes the valid "a". The limit of four bytes only bounds the damage. Utf8NextBoundary has no such limit: from 0 in 61 80 80 it returns 3, taking the letter and both stray bytes as one character. Utf8PrefixLength is unbounded too: for 61 80 80 80 80 with max_bytes 3 it walks back to 0, although no valid character is cut at 3.

The header already states the right rule for Utf8CharacterEnd: a byte of broken UTF-8 counts as a character of its own. The client mixes these functions, since the text measurer takes its candidates from both Utf8PrefixLength and Utf8NextBoundary, and text fields use the former to enforce a byte limit. One common definition of a character is therefore better than three separate corrections.

I will add a file-local helper, CharacterStart, that answers one question: where does the character covering byte `at` begin? It steps back over continuation bytes, at most three, because the longest sequence has four bytes. It then calls DecodeOne at the position it reached. If that sequence is well-formed and extends past `at`, its start is the answer; otherwise the byte at `at` stands alone and `at` is returned. A malformed sequence has length 0, so it fails the same comparison without a separate branch.

Each function then reduces to a call. Utf8PrefixLength asks for the start of the character covering the first byte left out, Utf8PreviousBoundary asks about the byte before `end`, and Utf8NextBoundary passes the start to Utf8CharacterEnd. For 61 80 with end 2, the helper goes back to 0, decodes a length of 1, finds that 0 + 1 is not greater than 1, and returns 1, so only the stray byte goes. The other two examples give 1 for the next boundary and 3 for the prefix length.

I considered only refusing to step back onto an ASCII byte, but that leaves C3 A9 80 wrong: the stray 80 would still be joined to a complete two-byte character. Comparing the length promised by the lead byte would solve that case but would accept overlong forms and surrogates, which the strict decoder rejects. Using DecodeOne keeps one meaning of "well-formed" in this code.

Well-formed text keeps its results, including for positions inside a character. In 61 C3 A9 with max_bytes 2, the helper goes from 2 to 1, decodes a length of 2, and returns 1 because 1 + 2 is greater than 2. Utf8NextBoundary still moves forward from the middle of a character, because the helper only returns an earlier start when that sequence ends after `at`. Utf8PreviousBoundary still returns a value below a nonzero `end`, so loops that step backwards with it keep terminating. The comment at the top says these functions do not validate what they step over, which stops being true and needs rewriting.

Tests should pin the three examples above, a stray byte after a complete two-byte character, and a cut-off sequence such as E2 82, which now counts as two characters in both directions. They should also step through a four-byte character from each of its positions, because that exercises the three-byte limit exactly. If an existing test expects a run of stray bytes to be stepped over in groups of four, it contradicts the new rule, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes, checks, cuts and converts UTF-8 through one strict decoder, which accepts a sequence
  * only when it is complete, in its shortest form and a valid code point. The validity check stops
- * at the first sequence it rejects, while the converters put U+FFFD there and go on. Finding a
- * prefix length or the previous or next boundary looks only at continuation bytes (10xxxxxx), so
- * those functions do not validate what they step over.
+ * at the first sequence it rejects, while the converters put U+FFFD there and go on. The functions
+ * that find a prefix length or a boundary share one idea of a character: a well-formed sequence,
+ * or a single byte that belongs to none. Broken bytes are thus never joined to a valid character
+ * beside them.
  */
 #include "common/utf8.h"
 
@@ -49,6 +50,19 @@
     return length;
 }
 
+// Start of the well-formed sequence that covers byte `at`, or `at` itself when none does. `at` must
+// be inside the text.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    // The longest sequence has four bytes, so its lead byte is at most three bytes back.
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // The sequence found there may be malformed (length 0) or end before `at`: in 61 80 the "a" is
+    // complete without the 80, which then stands alone.
+    char32_t cp;
+    const std::size_t length = DecodeOne(text, start, cp);
+    return start + length > at ? start : at;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -63,22 +77,17 @@
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text.size();
-    // text[end] is the first byte left out, in range because the text is longer than max_bytes.
-    // While it is a continuation byte the cut lies inside a character and moves back: "aé" (61 C3
-    // A9) with max_bytes 2 gives 1.
-    std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return end;
+    // text[max_bytes] is the first byte left out, in range because the text is longer than that.
+    // When it lies inside a character the cut moves back to the start of it: "aé" (61 C3 A9) with
+    // max_bytes 2 gives 1. A stray continuation byte does not move the cut.
+    return CharacterStart(text, max_bytes);
 }
 
 std::size_t Utf8PreviousBoundary(std::string_view text, std::size_t end) {
     if (end > text.size()) end = text.size();
     if (end == 0) return 0;
-    // Goes back at most four bytes, the longest sequence, so a long run of stray continuation
-    // bytes is not taken as one character.
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    return start;
+    // A stray continuation byte is stepped over alone, so the valid character before it stays.
+    return CharacterStart(text, end - 1);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -167,9 +176,7 @@
 
 std::size_t Utf8NextBoundary(std::string_view text, std::size_t at) {
     if (at >= text.size()) return text.size();
-    // Steps off the current byte before looking, so the result moves forward even when `at` is
-    // inside a character.
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    return at;
+    // An `at` inside a character goes back to its start first, so the result is the end of that
+    // character and always lies past `at`.
+    return Utf8CharacterEnd(text, CharacterStart(text, at));
 }
